BlendWeights::At spells out the same column interpolation twice, once for the upper map row and once for the lower. Both must match the plain read bit for bit, so state that arithmetic in one place, with results unchanged in every bit.

BlendWeights::At reads the base map for one vector of pixels. For the upper row it loads tl and tr from top0_ and forms tl + (tr - tl) x 0. When map_.SameRow() is false, it repeats the same two loads and three operations with bl and br from bottom0_. The comment explaining why the column distance is exactly +0 sits only above the first copy, and it calls that distance u, which is also the name of the variable holding the finished map sample a few lines below. Anyone touching one copy has to remember the other, because both must agree with BaseMapRow::At.

I move the read of one map row into a small private static function of BlendWeights that takes the address of the first column. At then calls it for top and, only when the rows differ, for the lower row. A static member fits because the arithmetic needs nothing from the object except the pointer. It carries HWY_INLINE like At, so I expect no call overhead in the row loop.

It is tempting to drop the multiplication by zero and return the left sample, but that is not the same computation. With a left sample of 1 and an infinite right sample, the difference is infinite and its product with 0 is NaN, so the row reads as NaN both today and afterwards; returning the left sample would give 1. For ordinary samples 0.25 and 0.75 the row gives 0.25 + 0.5 x 0 = 0.25 before and after. If the lower row gives 0.5 and dy_ is 0, u is 0.25 in both forms.

The order of the operations stays as it is, the lower row is still loaded only when SameRow() is false, and the tone range's scale and clamp are untouched. A test should pin the fast local rows to ToneMapLocalRowPlain bit for bit at scale 1, on a row between two map rows and on the last map row, where both reads fall on the same row.

@@ -70,20 +70,23 @@
         const DF df;
         const VF one = hn::Set(df, 1.0f), zero = hn::Zero(df);
         const int32_t i = x - begin_;
-        // u = fx - column = +0 exactly (see BaseMapRow).
-        const VF tl = hn::LoadU(df, top0_ + i), tr = hn::LoadU(df, top0_ + i + 1);
-        const VF top = hn::Add(tl, hn::Mul(hn::Sub(tr, tl), zero));
+        const VF top = ReadMapRow(top0_ + i);
         VF u = top;
-        if (!map_.SameRow()) {
-            const VF bl = hn::LoadU(df, bottom0_ + i), br = hn::LoadU(df, bottom0_ + i + 1);
-            const VF bottom = hn::Add(bl, hn::Mul(hn::Sub(br, bl), zero));
-            u = hn::Add(top, hn::Mul(hn::Sub(bottom, top), dy_));
-        }
+        if (!map_.SameRow()) u = hn::Add(top, hn::Mul(hn::Sub(ReadMapRow(bottom0_ + i), top), dy_));
         const VF t = flat_ ? hn::IfThenElseZero(hn::Gt(u, low_), one) : hn::Mul(hn::Sub(u, low_), q_);
         return hn::IfThenElse(hn::Gt(t, one), one, hn::IfThenElse(hn::Lt(t, zero), zero, t));
     }
 
 private:
+    // One map row read at the N columns from `column`. The column distance
+    // fx - column is +0 exactly (see BaseMapRow); the product with it stays,
+    // since it is not 0 for samples that are not finite.
+    static HWY_INLINE VF ReadMapRow(const float* column) {
+        const DF df;
+        const VF left = hn::LoadU(df, column), right = hn::LoadU(df, column + 1);
+        return hn::Add(left, hn::Mul(hn::Sub(right, left), hn::Zero(df)));
+    }
+
     const BaseMapRow& map_;
     bool flat_;
     VF low_, q_, dy_;
